In the table of huge files in the packet reader tests, the four entries spell out the same reader construction and differ only in the class. State that construction once, so that an entry shows just its file name and reader class, and the arguments cannot drift apart between formats.

Each entry of the `cases` table pairs a file name with a lambda. The lambda takes an `LFileStream*`, constructs one reader with media type 0 and a cache size of 262144, and returns it as a `std::unique_ptr<CFilePacketBuffer>`. The four lambdas are identical except for the class passed to `std::make_unique`. The table should say which reader belongs to which name, but that information sits in the middle of twelve lines of repeated syntax. Anyone who changes the cache size has to do so four times, and a missed entry would make the formats run under different conditions without any visible sign.

I move the construction into a static function template of the fixture, `MakeReader`, parameterised on the reader class. It returns the base pointer because the entries share one member type, `Make`, which is probably a plain function pointer, since captureless lambdas initialise it. A specialisation such as `MakeReader<CSkelvarFileBuffer>` then has to match that signature exactly, so it must take `LFileStream*` and return `std::unique_ptr<CFilePacketBuffer>`. A template returning `std::unique_ptr<Reader>` would not do, because a function pointer does not convert its return type the way a lambda with an explicit return type does. A macro would also shorten the table, but a template keeps the type checking and suits the fixture better.

For `"huge.pkt"`, the present lambda evaluates `std::make_unique<CSkelvarFileBuffer>(s, 0, 262144)`. With the template, the entry holds the address of `MakeReader<CSkelvarFileBuffer>`, which evaluates the same expression on its `file` argument. For `"huge.tr1"` the class is `CLanalyzerFileBuffer` in both forms, again with 0 and 262144.

The names and their order in the table stay as they are, and so does the loop header below it. All four reader classes derive from `CFilePacketBuffer`, whose destructor is virtual, so ownership through the base pointer remains sound. No new test is needed: the table itself instantiates the template for all four readers, so a constructor that stopped accepting these arguments would fail to compile.

@@ -84,6 +84,12 @@
     (void)alerts;
     return reader;
   }
+  // Makes a reader of the given class behind the base that all readers share, so a table of cases
+  // can name the class alone.
+  template <class Reader>
+  static std::unique_ptr<CFilePacketBuffer> MakeReader(LFileStream* file) {
+    return std::make_unique<Reader>(file, 0, 262144);
+  }
   // Renders each shown alert as "alertID:message" so a whole sequence can be compared with Item
   // strings in one EXPECT_EQ.
   static std::vector<std::string> Texts(const StAlertScript& alerts) {
@@ -219,18 +225,10 @@
     Make make;
   };
   const Case cases[] = {
-      {"huge.pkt", [](LFileStream* s) -> std::unique_ptr<CFilePacketBuffer> {
-         return std::make_unique<CSkelvarFileBuffer>(s, 0, 262144);
-       }},
-      {"huge.dmp", [](LFileStream* s) -> std::unique_ptr<CFilePacketBuffer> {
-         return std::make_unique<CTCPDumpFileBuffer>(s, 0, 262144);
-       }},
-      {"huge.enc", [](LFileStream* s) -> std::unique_ptr<CFilePacketBuffer> {
-         return std::make_unique<CSnifferFileBuffer>(s, 0, 262144);
-       }},
-      {"huge.tr1", [](LFileStream* s) -> std::unique_ptr<CFilePacketBuffer> {
-         return std::make_unique<CLanalyzerFileBuffer>(s, 0, 262144);
-       }},
+      {"huge.pkt", MakeReader<CSkelvarFileBuffer>},
+      {"huge.dmp", MakeReader<CTCPDumpFileBuffer>},
+      {"huge.enc", MakeReader<CSnifferFileBuffer>},
+      {"huge.tr1", MakeReader<CLanalyzerFileBuffer>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
